When an edit in a device link goes out as a group frame, members that are offline or no longer listed are left out of the acknowledgement, and that is all that happens to them. Their images still count as loaded, although those devices never received the new values, so the program can show settings that the device does not have. Another member that is marked offline or missing from the device list at that moment should no longer count as loaded. The same should hold for the link-group block. Acknowledgement ids and frames must stay as they are.

A linked edit reaches the members of a device link in two ways. The program copies the new value into the image it keeps for each member, and one frame goes to the group address for the devices themselves. `groupAckIds` decides which devices have to confirm that frame: a member counts if its `deviceOnline` flag is not 0 and `AllData::findDevice` still finds it. The others are skipped, so that nobody waits for them.

Skipping them is right for the acknowledgement, but it leaves their image wrong. The copy in `AllData::deviceTable` has the new value, the device still has the old one, and `dataLoaded` goes on saying that the image is good. The code already has a way to say the opposite: a `ReadDevice` request clears `dataLoaded` for the other members of the link so that they are read afresh, and `DeleteDevice` clears it for the slot in `refer`. The group send is the place where that step is missing.

Take a link of slots 0, 1 and 2, all listed and loaded, where slot 2 is offline and the volume of slot 0 is changed as a linked edit. Today `request.ackIds` holds the ids of slots 0 and 1, and `dataLoaded` of slot 2 stays 1. With the change `ackIds` holds the same two ids, but `dataLoaded` of slot 2 becomes 0. Slot 1 is online and listed, so it keeps its 1.

The link-group block needs the same treatment. The comment in `onMessageHandle` says that it goes to the host's group address, so an offline member misses it just as it misses a linked edit. It does not have to be a linked edit itself, so I cannot rely on `AllData::groupSend` alone to recognise it. If slot 0 sends the block while member slot 3 is offline and loaded, slot 3 keeps `dataLoaded` at 1 today and gets 0 afterwards. I leave `ackIds` for this block as it is, because who confirms it is a separate question.

I considered sending the edit again once the member returns. That would need a queue of missed edits per device and rules for edits that supersede each other, and the device may have been changed at its own panel in the meantime. Declaring the image stale is much smaller, and it lets the device state its real values. The actual read probably follows from the existing handling of `dataLoaded`, since the `ReadDevice` branch relies on the same field; that still has to be checked for a device that comes back online.

The test for who hears a group frame must not exist twice. If the acknowledgement list and the marking used separate conditions, a later change to one could leave a member neither waited for nor marked. I therefore put the condition into `hearsGroup` and let both use it. Clearing the field becomes `forgetImage`, which includes the `validSlot` check that the `ReadDevice` and `DeleteDevice` branches each write out today. Both branches keep their effect, and a slot outside the table is still ignored.

Two kinds of slot are deliberately not marked. The first is the slot that the message names, because its image is the source of the values, and the `ReadDevice` branch excludes it in the same way. The second is any slot without an online flag. `OnlineFlags` covers slots 0 to 19 and reads 0 for all others, while the table has 50 slots. A member in slot 25 therefore always looks offline, and without an exception every linked edit would discard its image even when the device is present. `OnlineFlags::contains` separates those slots from ones that are really marked offline.

The marking belongs in the branch where the command has been encoded, next to the assignment of `ackIds`. A message that the encoder refuses puts nothing on the line, so the marking should not run for it. I fetch the members once and use the list for both purposes. It is empty when `g` is below 0, so `ackIds` then stays empty, as it does now.

Threading needs no extra care. `dataLoaded` is an `AtomicField` that several threads may write, and the online flags are atomic too. `findDevice` takes the data model's lock itself, so I do not hold one around the loop. A flag that changes between the two checks affects only one member around that moment, which is acceptable for a state that can change at any time anyway.

A test should link three listed slots, take one offline, send a linked edit and check that only the offline member's `dataLoaded` is 0 while `ackIds` still names the two online devices. Further cases are an unlisted member whose flag is still set, the link-group block, an offline slot that is itself the edited one, and a member in a slot from 20 upwards; the last two must keep their value. An edit outside any link must mark nothing.

@@ -25,6 +25,40 @@
     }
 }
 
+// The block of records that a device link shares. It goes to the group address, like a linked edit.
+bool isLinkBlock(const MessageCtl &msg)
+{
+    return msg.CTL == Ctl::Block && msg.refer == BlockKind::LinkGroupBlock;
+}
+
+// Marks the image kept for a slot as not loaded, so that its device is read afresh. A slot outside
+// the table has no image.
+void forgetImage(int slot)
+{
+    if (DeviceTable::validSlot(slot))
+        AllData::deviceTable[slot].dataLoaded = 0;
+}
+
+// Whether a member of a device link hears a group frame: it is online and still listed.
+bool hearsGroup(int member, SendType *device = nullptr)
+{
+    return AllData::deviceOnline[member] != 0 && AllData::findDevice(member, device);
+}
+
+// Forgets the images of the members that miss a group frame: the program keeps the new values for
+// them, but their devices still hold the old ones. The edited slot is the source of the values and
+// keeps its image.
+void forgetMissedMembers(const QList<int> &members, int edited)
+{
+    for (int m : members) {
+        // A slot without an online flag always reads offline, which says nothing about its device.
+        if (m == edited || !OnlineFlags::contains(m))
+            continue;
+        if (!hearsGroup(m))
+            forgetImage(m);
+    }
+}
+
 // Ids of the online members of a device link: each has to acknowledge the
 // group frame, or it is sent to them one by one.
 QList<QByteArray> groupAckIds(const QList<int> &members)
@@ -33,7 +67,7 @@
     for (int m : members) {
         SendType device;
         // Members that are offline or no longer listed are left out, so they are not waited for.
-        if (AllData::deviceOnline[m] != 0 && AllData::findDevice(m, &device))
+        if (hearsGroup(m, &device))
             ids.append(device.devId);
     }
     return ids;
@@ -127,8 +161,8 @@
         if (g >= 0) {
             const QList<int> members = groupMembers(g);
             for (int m : members) {
-                if (m != msg.devIndex && DeviceTable::validSlot(m))
-                    AllData::deviceTable[m].dataLoaded = 0;
+                if (m != msg.devIndex)
+                    forgetImage(m);
             }
         }
         return;
@@ -136,7 +170,7 @@
 
     // The block goes to the host's group address; without a link it would
     // leave with whatever group and categories the last linked edit set.
-    if (msg.CTL == Ctl::Block && msg.refer == BlockKind::LinkGroupBlock && linkGroupOf(msg.devIndex) < 0) {
+    if (isLinkBlock(msg) && linkGroupOf(msg.devIndex) < 0) {
         qCWarning(lcCore) << "link block for slot" << msg.devIndex << "which is in no device link; dropped";
         return;
     }
@@ -195,8 +229,8 @@
         composeSend(endpoint, Wire::Acknowledgement, Wire::On, -1, -1, -1, QByteArray());
         Pause::msleep(m_timing.commandPauseMs);
     }
-    if (msg.CTL == Ctl::DeleteDevice && DeviceTable::validSlot(msg.refer))
-        AllData::deviceTable[msg.refer].dataLoaded = 0;
+    if (msg.CTL == Ctl::DeleteDevice)
+        forgetImage(msg.refer);
 
     if (msg.CTL == Ctl::Levels) {
         SendType connected;
@@ -225,8 +259,13 @@
                 AllData::Lock lock;
                 request.devId = AllData::connectedDevice.devId;
             }
-            if (AllData::groupSend && g >= 0)
-                request.ackIds = groupAckIds(groupMembers(g));
+            const QList<int> members = g >= 0 ? groupMembers(g) : QList<int>();
+            if (AllData::groupSend)
+                request.ackIds = groupAckIds(members);
+            // Members that miss the frame no longer match their image. The link block goes to the
+            // group too, even when groupSend is not set for it.
+            if (AllData::groupSend || isLinkBlock(msg))
+                forgetMissedMembers(members, msg.devIndex);
             pack.needAck = true;
             // targets is emptied here, whereas composeSend sets it to the single destination.
             pack.targets.clear();
